Creating a database on a PostgreSQL server ends in "Error while creating new database" even when it succeeds, and the user is not offered the new database. Success there must not depend on the named data file, and no folder should be made for that file.

After creation, offerToUse calls QFile::exists on the file name from the dialog and treats a missing file as a failure. That works for the embedded server, which keeps each database in the file that CREATE DATABASE names. PostgreSQL databases have no data file of the program's choosing, so the check fails there although every statement has run. The user then sees an error about a database that exists, and the early return skips the question about using it. ButtonCreateDatabaseClick makes the same assumption earlier: it calls mkpath for the file's folder whichever server is configured.

IsPostgresServer already answers this question from a connection string, so I use it in both places. I pass it the string from m_holder.settings() and not m_holder.connectionString(). A frame copies the string into the holder when an operation starts, so before the first frame the holder's own copy may be empty or out of date, and the mkpath decision comes before createDatabase. Reading the settings needs the full ProgramSettings type, so I include its header explicitly. Dropping the file check altogether would be simpler, but the embedded server would then lose a useful confirmation. On PostgreSQL a failed statement arrives as a DatabaseError, so a creation that returns normally is sufficient proof.

Take the name Studio, the file /data/Studio.mdf and a connection string with Provider=PostgreSQL. At present /data is created if it is missing, and then "Error while creating new database Studio." appears, unless a file of that name happens to exist. With the change /data is left alone and the user is asked whether to use Studio. With an embedded connection string the same input still creates /data, and a missing file still gives the error.

A test should pin down both kinds of server: the question and no new folder for PostgreSQL, and the folder and the file check for the embedded server. The PostgreSQL case probably needs a reachable server, because the statements really run before offerToUse is called.

@@ -13,6 +13,7 @@
 #include "app/shell/BusyCursor.h"
 #include "app/shell/DialogError.h"
 #include "app/shell/MessageBox.h"
+#include "config/ProgramSettings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -192,8 +193,11 @@
 
 void TFormCreateDatabase::offerToUse(const QString &name, const QString &fileName)
 {
-    // The existence of the data file is taken as the proof that creation worked.
-    if (!QFile::exists(fileName)) {
+    // The existence of the data file is taken as the proof that creation worked. A PostgreSQL
+    // server stores its databases in places of its own, so the named file never appears there; a
+    // creation that ended without an error is the proof then.
+    const bool hasDataFile = !IsPostgresServer(m_holder.settings().connectionString());
+    if (hasDataFile && !QFile::exists(fileName)) {
         ShowErrorDialog(u"Error while creating new database "_s + name + u"."_s, false);
         return;
     }
@@ -208,8 +212,11 @@
     const QString name = EditDatabaseName->text();
     const QString fileName = EditDatabaseFilename->text();
     const QString folder = folderPart(fileName);
-    // Makes the file's folder, with any missing parents, before anything is created.
-    if (!folder.isEmpty())
+    // Makes the file's folder, with any missing parents, before anything is created. PostgreSQL
+    // does not use the file, so no folder is made for it. The settings are asked because the
+    // holder takes over their connection string only when its first frame starts.
+    const bool hasDataFile = !IsPostgresServer(m_holder.settings().connectionString());
+    if (hasDataFile && !folder.isEmpty())
         QDir().mkpath(folder);
     // Held by pointer so it can be dropped early on both the success path and the error path.
     auto cursor = std::make_unique<BusyCursor>();
